The test of when a selection read runs after a release polls virtual time in steps of 0.01 s, up to a hundred steps per case. That is slow for what it checks, and finer steps or longer waits would cost more. It is also inexact: read times pass within 0.015 s, the press meant to come too late is never played, and waits over a second cannot be tested. Make the cost independent of the wait's length, compare read times exactly, and cover long and zero intervals, presses close to the deadline, and runs of several gestures.

The expensive part of this test is the loop inside the table of cases. For each case it takes up to a hundred steps, and each step calls `runUntilIdle`, then `advance(0.01)`, then adds 0.01 to a variable named `now`. Almost all of those steps find nothing to do, because a case has at most one read and one press in its whole second.

The early exit helps less than it seems. The loop breaks only when `readAt` is set and greater than zero. A drag reads at time 0, so `*readAt > 0` is false and the loop runs all hundred steps after the read is already done. The superseded double click never reads, so it runs all hundred as well. Only a double click whose read does run stops about halfway, near 0.5 s.

The cause is that the test finds out the time by sampling. The comment there says that the queue has no clock, so `now` is counted by hand and may lag by a step. No `FakeClock` is attached, that is true, but `ManualQueue` keeps its own virtual time and offers it through `now()`. Its contract is that `advance` runs due tasks in deadline order, each at its deadline. The read can therefore ask the queue for the time, and there is no reason to creep towards it.

Take the plain double click with an interval of 0.5. Today the read runs inside the step that carries the queue to about 0.5, before the hand counter is raised, so `readAt` is about 0.49. `EXPECT_NEAR` with 0.015 accepts it. With the time taken from the queue, the read records 0.5, and the test can compare for equality. The value is exact because the release happens at 0 and the deadline is 0 plus 0.5.

The case named "a press after the wait is too late" shows a second fault. Its press is posted for 0.6, but the loop breaks once the read has run at about 0.5. The press never arrives, so the case is the same as the plain double click before it. Running the whole span in one jump plays the press too, and a second read caused by it would be noticed.

I could keep the loop and make it cheaper with coarser steps or a better break condition. Coarser steps need a wider tolerance, and a better break still hides whatever comes after the first read. The other direction, finer steps for more precision, multiplies the work. Jumping removes the trade-off: the cost follows the number of tasks posted, whatever the length of the wait.

So I put the queue, the generation counter and the list of read times into one small helper, `ReadTimeline`, next to the tap fixture. Its `release` calls `scheduleSelectionRead` with the present generation, `press` raises the counter at once, and `pressAfter` posts that for later. `run` first runs what is due now and then advances once by the given number of seconds. I prefer a helper to a local rewrite because the new tests with several gestures need the same wiring.

The helper keeps a vector of times, where the test now keeps one optional value. An optional is overwritten by a second read, and after the break a second read would not even run. With a vector, the table case expects either one exact time or an empty list, so an extra read fails whenever it comes within the span. The starting generation stays 7, so in the table a press still raises it to 8.

The table now runs for three seconds of virtual time per case, which is longer than any wait or press in it. That allows an interval of 2 s. Under the present loop such a case could not pass: a hundred steps end at about one second, `readAt` is still empty, and `ASSERT_TRUE` fails. With the jump, the read records 2 and costs the same two calls as the half-second case. A press at 1.75 checks that the long wait can still be superseded.

Two further cases sit on either side of the 0.5 s deadline, with presses at 0.499 and 0.501. The first must give no read and the second must give one at exactly 0.5. I leave out a press at exactly 0.5. Ties in the queue run in posting order, so that case would test the order in which the test itself posts things more than the rule about third clicks.

A zero interval joins the existing negative one and must read at time 0. I also add a drag followed by a press at 0.1, since a drag does not wait and a later press has nothing to stop. Each case also checks that `pendingCount` is 0 at the end, which shows that the three seconds did cover every posted task and that no read is left waiting.

The table has one release per case, while the busy path in real use is a run of quick clicks. So I add a burst of eight double clicks, 0.125 s apart, each with its own press. Each press makes the earlier waiting read stale, so nothing is read during the burst. The last release comes at 0.875, and the single read belongs at 1.375. If stale reads were not dropped, the list would hold eight entries.

A second new test mixes gestures on one timeline. A double click at 0 is followed by a press at 0.25 and a drag released at 0.375, and the only read is the drag's, at 0.375. After a further second the time is 1.375, and a double click left alone reads at 1.875. I chose times that are sums of powers of two, so repeated advances stay exact in a `double` and plain equality is safe.

The rest is small. The helper stores a `std::vector`, so I include `<vector>` directly, and the comments at the top and above the table now say how time moves and how read times are compared. No check gets weaker: the 0.015 tolerance becomes equality, and the "never" case becomes an empty list. One assumption remains: `now()` must report the deadline while a task runs, which is what the queue's contract says and what the exact comparisons now rely on.

@@ -3,7 +3,8 @@
  * a few kinds and keeps its tap alive, classifySelectionGesture decides from press, release, click
  * count and modifiers whether text may have been selected, and scheduleSelectionRead runs the read
  * at once or after the double-click interval. Smaller tests cover the slot that holds the latest
- * selection and the recognition of text cursors by name.
+ * selection and the recognition of text cursors by name. Waits pass in virtual time that jumps from
+ * one deadline to the next, so a long one costs no more than a short one.
  */
 #include "Core/Foundation/Log.h"
 #include "Core/Selection/CursorInspector.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tekstush;
 
 namespace {
@@ -42,6 +45,30 @@
     MouseEventTap tap{taps};
     std::vector<MouseEventInfo> heard;
     std::shared_ptr<CapturingLogSink> log;
+};
+
+// Plays presses and classified releases on one queue and records when each read ran. The time comes
+// from the queue, which runs a task at its deadline, so it is exact and nothing has to be polled.
+struct ReadTimeline {
+    void press() { ++generation; }
+    void pressAfter(double seconds) {
+        queue.postAfter(seconds, [this] { press(); });
+    }
+    // The read gets the generation valid at the release and a way to ask for the current one. A
+    // press raises it, so a waiting read finds a mismatch and is dropped.
+    void release(const SelectionTrigger& trigger, std::int64_t clicks, double interval) {
+        scheduleSelectionRead(
+            queue, trigger, clicks, interval, generation, [this] { return generation; },
+            [this] { reads.push_back(queue.now()); });
+    }
+    // Runs what is due now, then moves time forward in one go.
+    void run(double seconds) {
+        queue.runUntilIdle();
+        queue.advance(seconds);
+    }
+    ManualQueue queue;
+    std::uint64_t generation = 7;
+    std::vector<double> reads;
 };
 
 TEST_F(TapFixture, DeliversPressesReleasesOfTheLeftButtonAndScrollsOnly) {
@@ -183,7 +210,8 @@
 }
 
 // Only a double click waits, because a third click may follow and make it a triple one. The other
-// triggers have nothing to wait for and read on the next turn.
+// triggers have nothing to wait for and read on the next turn. Read times are compared exactly, and
+// a press that comes too late is played as well.
 TEST(SelectionGesture, DoubleClickWaitsAndAThirdClickSupersedesIt) {
     struct Case {
         const char* name;
@@ -197,36 +225,57 @@
         {"shift-click reads at once", SelectionTrigger::shiftClick(), 1, 0.5, std::nullopt, 0},
         {"triple click reads at once", SelectionTrigger::multiClick(3), 3, 0.5, std::nullopt, 0},
         {"double click waits the interval", SelectionTrigger::multiClick(2), 2, 0.5, std::nullopt, 0.5},
+        {"a press after a drag stops nothing", SelectionTrigger::drag(), 1, 0.5, 0.1, 0},
+        {"a long interval is waited in full", SelectionTrigger::multiClick(2), 2, 2, std::nullopt, 2},
+        {"a press late in a long wait supersedes it", SelectionTrigger::multiClick(2), 2, 2, 1.75, std::nullopt},
+        {"a press just before the end supersedes it", SelectionTrigger::multiClick(2), 2, 0.5, 0.499, std::nullopt},
+        {"a press just after the end is too late", SelectionTrigger::multiClick(2), 2, 0.5, 0.501, 0.5},
+        {"a zero interval reads on the next turn", SelectionTrigger::multiClick(2), 2, 0, std::nullopt, 0},
         {"a third click supersedes it", SelectionTrigger::multiClick(2), 2, 0.5, 0.3, std::nullopt},
         {"a press after the wait is too late", SelectionTrigger::multiClick(2), 2, 0.5, 0.6, 0.5},
         {"a non-positive interval reads on the next turn", SelectionTrigger::multiClick(2), 2, -1, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        ManualQueue main;
-        std::uint64_t generation = 7;
-        double now = 0;
-        std::optional<double> readAt;
-        // The read gets the generation valid at the release and a way to ask for the current one.
-        // A press raises it from 7 to 8, so a waiting read finds a mismatch and is dropped.
-        scheduleSelectionRead(
-            main, c.trigger, c.clicks, c.interval, generation, [&] { return generation; }, [&] { readAt = now; });
-        if (c.pressAfter) main.postAfter(*c.pressAfter, [&] { ++generation; });
-        // A hundred steps of 0.01 s cover one second, longer than any wait or press in the table.
-        // The queue has no clock here, so now is counted by hand and may lag by a step; the
-        // tolerance of 0.015 allows for that.
-        for (int step = 0; step < 100; ++step) {
-            main.runUntilIdle();
-            main.advance(0.01);
-            now += 0.01;
-            if (readAt && *readAt > 0) break;
-        }
-        if (!c.readAt) {
-            EXPECT_FALSE(readAt) << c.name;
-        } else {
-            ASSERT_TRUE(readAt) << c.name;
-            EXPECT_NEAR(*readAt, *c.readAt, 0.015) << c.name;
-        }
-    }
+        ReadTimeline timeline;
+        timeline.release(c.trigger, c.clicks, c.interval);
+        if (c.pressAfter) timeline.pressAfter(*c.pressAfter);
+        // Three seconds are longer than any wait or press in the table.
+        timeline.run(3);
+        const auto expected = c.readAt ? std::vector<double>{*c.readAt} : std::vector<double>{};
+        EXPECT_EQ(timeline.reads, expected) << c.name;
+        EXPECT_EQ(timeline.queue.pendingCount(), 0u) << c.name;
+    }
+}
+
+// Each press drops the read that still waits, so quick clicking ends in a single read, one interval
+// after the last release. The times here and below are sums of powers of two and stay exact.
+TEST(SelectionGesture, ABurstOfDoubleClicksIsReadOnceAfterTheLast) {
+    ReadTimeline timeline;
+    for (int i = 0; i < 8; ++i) {
+        timeline.press();
+        timeline.release(SelectionTrigger::multiClick(2), 2, 0.5);
+        timeline.run(0.125);
+    }
+    EXPECT_TRUE(timeline.reads.empty());
+    timeline.run(1);
+    EXPECT_EQ(timeline.reads, std::vector<double>{1.375});  // the last release came at 0.875
+}
+
+TEST(SelectionGesture, ADragReplacesAWaitingDoubleClick) {
+    ReadTimeline timeline;
+    timeline.release(SelectionTrigger::multiClick(2), 2, 0.5);
+    timeline.run(0.25);
+    timeline.press();
+    timeline.run(0.125);
+    timeline.release(SelectionTrigger::drag(), 1, 0.5);
+    timeline.run(1);
+    EXPECT_EQ(timeline.reads, std::vector<double>{0.375});
+
+    // A later double click that is left alone is read as usual.
+    timeline.press();
+    timeline.release(SelectionTrigger::multiClick(2), 2, 0.5);
+    timeline.run(1);
+    EXPECT_EQ(timeline.reads, (std::vector<double>{0.375, 1.875}));
 }
 
 // live() and remembered() part ways after withdraw(): the first becomes empty, the second keeps
